The batting timing tests only ever run with the default control settings. A build that ignored a tuned value and kept the default built in would still pass, so a designer's change could silently do nothing. The tests should also play under settings that differ from the defaults. They should show that these values are followed: the early and late bounds, the length of the grading, the lead of the timing bar, the computer's start and swing delay, how long the timing word stays, and the number of tutorial deliveries. The existing default expectations must stay as they are.

The timing tests state their expectations as plain numbers: early before 0.3 s, perfect to 0.6 s, a bar that ends near 1.5 + 0.3, a computer that swings 0.1 s plus its wait after the release, and a tutorial on three deliveries. Each of those numbers is the default of a field in `BattingUiManager::Settings`, which is a public struct meant for tuning. None of these tests assigns any of the fields before it plays.

That leaves a gap. If the grading compared the clock with a literal 0.3 instead of `earlyBefore`, the tests would pass just as they do with the setting in use. The same holds for the computer's delay and for the tutorial count. The tests pin the default behaviour well, but they cannot tell a setting that works from one that is never read.

I want the same scenarios to run a second time with values that clearly differ from the defaults. One small helper, `Tune`, fills in one such set, and the tests that need it call it straight after building their `Field`. A single set keeps the expected numbers consistent between tests, and a reader has one place to look them up.

`Tune` assigns individual fields on `f.ui().settings`; it does not replace the whole struct. The rig probably leaves most of the settings at their defaults, but it is free to change some, and a wholesale assignment would discard that. With field-by-field assignment, everything `Tune` does not mention stays as the rig left it, including the swipe threshold that the gestures depend on.

The grade bounds need some care. The frame-by-frame test samples the clock at multiples of 1/60 s, and the default bounds of 0.3 and 0.6 fall exactly on a frame, which is why the comparison carries a 1e-6 allowance. I choose 0.11 and 0.39 for the tuned set. The first lies between 6/60 and 7/60, and the second between 23/60 and 24/60, so accumulated rounding cannot move a sample to the other side of a bound.

Two samples show the effect in that test. At t = 0.2 the default window expects grade 0, because 0.2 is below 0.3, while the tuned window expects grade 1, because 0.2 lies between 0.11 and 0.39. At t = 0.4 the default expects 1 and the tuned window expects 2. A clock that ignored the settings would therefore fail on many frames of the tuned run.

The body of that test moves into `ExpectGradesByTheClock`, which takes the two bounds and the last bar value as arguments. I considered having it read the expected bounds from `settings`, but then the default test would no longer pin 0.3, 0.6 and 1.8, and a changed default would go unnoticed. Passing literals keeps the old checks at full strength. The tuned bar should end near 1.2 + 0.1, which is well away from 1.8 and below it, so the slider's upper limit should not matter.

For the player's swipe I extend the existing table rather than write a parallel test. The tuned rows reuse the swipes at 0.2 s and 0.45 s, for which the present test already expects the ball to meet the bat. At 0.2 s the default row gives grade 0 and "EARLY", and the tuned row gives grade 1 and "PERFECT". At 0.45 s the default gives "PERFECT" and the tuned row "LATE". Both swipes are at least 0.05 s away from the tuned bounds, so a frame or two of offset in the gesture does not change the result.

The same table can cover the life of the word. The current check waits 2.1 s after the word has been seen and expects it to be gone. The new rows carry their own duration, 2.0 s by default and 1.0 s when tuned, and the wait becomes that value plus 0.1, so the default rows still wait 2.1 s. In the tuned row for the swipe at 0.45 s, the last check comes about 2.55 s after the release. The ball is bowled to arrive at 0.9 s, so a word that still lasted two seconds would still be showing, and the check would fail.

The computer's table gets two tuned rows, with a start 0.2 s after the release and a wait of 0.3 - 0.1 x (force - 20) / 10. At force 20 the wait is 0.3 s and the swing is nominally at 0.5 s, so I accept 0.45 to 0.54. At force 30 the wait is 0.2 s and the nominal swing is at 0.4 s, so I accept 0.35 to 0.44. These intervals have the same margins around the nominal time as the existing rows for forces 20 and 30, because the clock still counts the release frame.

Those intervals separate the settings from each other as well as from the defaults. At force 30 the default row expects a swing between 0.15 and 0.24, which does not overlap the tuned interval. If only the start delay were ignored, the tuned force 20 swing would come at about 0.4 s, below the lower bound of 0.45. A wrong wait is caught directly by the comparison with `_wait`. The checks for a perfect grade stay in force for these rows too, even though both swings fall after the tuned late bound.

The tutorial test already carries its count across two matches, which is the difficult part of the scenario. I turn the loop into `TutorialOverTwoMatches` and keep the default test as a single expectation on its result: three shown, three not. The tuned run sets five deliveries, so the expected answer is five shown and one not. The change from shown to hidden then falls inside the second match, so the tuned run also relies on the count surviving the first one.

Because the swipe and computer tables now contain the same swipe time or force twice, a message that prints only that number would be ambiguous. A `SCOPED_TRACE` in each loop says whether the default or the tuned settings were in use. This makes a failure readable without giving every expectation a longer message.

I leave out the two run-call times, since they concern running between the wickets and not the grading these tests examine. All the tuned values rely on the control reading its settings when they are needed, and not copying them when it starts, because `Field` has already stepped one frame when `Tune` runs. The struct's role as a live tuning surface makes that the reasonable contract, and the tuned cases now hold the control to it.

@@ -13,17 +13,43 @@
 
 std::string Word(const Field& f) { return f.rig.timingText ? f.rig.timingText->text : "<no text>"; }
 
+// Moves the timing settings away from their defaults; every other setting stays as the rig left
+// it. The grade bounds fall between two frames, so rounding of the clock never decides a grade.
+void Tune(Field& f) {
+    BattingUiManager::Settings& s = f.ui().settings;
+    s.earlyBefore = 0.11f;
+    s.lateFrom = 0.39f;
+    s.gradingSeconds = 1.2f;
+    s.sliderLead = 0.1f;
+    s.aiStartAfter = 0.2f;
+    s.aiWaitAtForce20 = 0.3f;
+    s.aiWaitPerTenForce = 0.1f;
+    s.timingWordSeconds = 1.0f;
+    s.tutorialDeliveries = 5;
+}
+
 // The player's grade is the time from the release to the swipe: a ball bowled to reach the bat
 // at 0.9 s is met by a swing started at 0.2, 0.45 or 0.8 s, and the word after the hit says so.
+// Under the tuned settings the same swipes earn other grades and the word goes sooner.
 TEST(Timing, SwipeAfterTheReleaseGradesEarlyPerfectLate) {
     struct Case {
         double swipeAt;
         int grade;
         const char* word;
-    };
-    const std::vector<Case> cases = {{0.2, 0, "EARLY"}, {0.45, 1, "PERFECT"}, {0.8, 2, "LATE"}};
+        double wordFor;  // seconds the word stays up
+        bool tuned;
+    };
+    const std::vector<Case> cases = {
+        {0.2, 0, "EARLY", 2.0, false},
+        {0.45, 1, "PERFECT", 2.0, false},
+        {0.8, 2, "LATE", 2.0, false},
+        {0.2, 1, "PERFECT", 1.0, true},
+        {0.45, 2, "LATE", 1.0, true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.tuned ? "tuned settings" : "default settings");
         Field f;
+        if (c.tuned) Tune(f);
         f.Tap({300, 700});
         f.BowlAtBat(0.9f);
         BowlingUiManager::OnThrowBall.Raise();
@@ -37,15 +63,15 @@
         f.Seconds(1.0);
         EXPECT_TRUE(f.strikerBat().hitting || f.strikerBat().lastAim() != Vec3(0)) << "the ball met the bat";
         EXPECT_EQ(Word(f), c.word) << c.swipeAt;
-        f.Seconds(2.1);
-        EXPECT_EQ(Word(f), "") << "the word goes after two seconds";
-    }
-}
-
-// The grade window itself, frame by frame at 60 frames a second: early before 0.3 s, perfect to
-// 0.6 s, late after; the bar follows the clock until a graded shot is played.
-TEST(Timing, GradeFollowsTheClockForOneAndAHalfSeconds) {
-    Field f;
+        f.Seconds(c.wordFor + 0.1);
+        EXPECT_EQ(Word(f), "") << "the word goes after " << c.wordFor << " s";
+    }
+}
+
+// The grade window itself, frame by frame at 60 frames a second: early before `perfectFrom`,
+// perfect to `lateFrom`, late after; the bar follows the clock until a graded shot is played.
+// With no shot it ends at `lastBar`.
+void ExpectGradesByTheClock(Field& f, double perfectFrom, double lateFrom, double lastBar) {
     BowlingUiManager::OnThrowBall.Raise();
     std::vector<std::pair<double, int>> seen;
     for (int i = 0; i < 100; ++i) {
@@ -53,12 +79,23 @@
         seen.push_back({(i + 2) / 60.0, f.ui().timing});
     }
     for (auto [t, grade] : seen) {
-        const int want = t < 0.3 - 1e-6 ? 0 : t < 0.6 - 1e-6 ? 1 : 2;
+        const int want = t < perfectFrom - 1e-6 ? 0 : t < lateFrom - 1e-6 ? 1 : 2;
         EXPECT_EQ(grade, want) << "t = " << t;
     }
-    EXPECT_NEAR(f.rig.timingSlider->value(), 1.5 + 0.3, 0.05);
+    EXPECT_NEAR(f.rig.timingSlider->value(), lastBar, 0.05);
     f.Seconds(1.0);
     EXPECT_FALSE(f.rig.timingSlider->gameObject()->activeSelf()) << "the bar goes a second after the grading";
+}
+
+TEST(Timing, GradeFollowsTheClockForOneAndAHalfSeconds) {
+    Field f;
+    ExpectGradesByTheClock(f, 0.3, 0.6, 1.5 + 0.3);
+}
+
+TEST(Timing, GradeWindowAndBarFollowTheSettings) {
+    Field f;
+    Tune(f);
+    ExpectGradesByTheClock(f, 0.11, 0.39, 1.2 + 0.1);
 }
 
 // An early swipe before the release carries the grade left by the previous delivery, as the
@@ -85,22 +122,28 @@
 }
 
 // The computer always plays a perfect shot; it swings 0.1 s plus its wait after the release, the
-// wait being 0.5 - 0.4 x (force - 20) / 10 (force from the ball's record).
+// wait being 0.5 - 0.4 x (force - 20) / 10 (force from the ball's record). Under the tuned
+// settings it is 0.2 s plus a wait of 0.3 - 0.1 x (force - 20) / 10.
 TEST(Timing, ComputerIsAlwaysPerfectAndWaitsByReleaseForce) {
     struct Case {
         float force;
         float wait;
         double swingFrom, swingTo;  // seconds after the release
+        bool tuned;
     };
     const std::vector<Case> cases = {
         // The clock counts the frame of the release itself, so each swing comes up to a frame
         // before the nominal time.
-        {20, 0.5f, 0.55, 0.64},
-        {30, 0.1f, 0.15, 0.24},
-        {35, -0.1f, 0.07, 0.15},  // no wait left: the next frame
+        {20, 0.5f, 0.55, 0.64, false},
+        {30, 0.1f, 0.15, 0.24, false},
+        {35, -0.1f, 0.07, 0.15, false},  // no wait left: the next frame
+        {20, 0.3f, 0.45, 0.54, true},
+        {30, 0.2f, 0.35, 0.44, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.tuned ? "tuned settings" : "default settings");
         Field f;
+        if (c.tuned) Tune(f);
         f.ui().BattingAi = true;
         Ball* ball = f.BowlAtBat(0.75f);
         ball->_balldata.CrntBallSpeed = c.force;
@@ -176,12 +219,13 @@
     EXPECT_EQ(BatsmanController::Timing, 1);
 }
 
-// The tutorial shows on the player's first three deliveries of the run, across matches.
-TEST(BattingControls, TutorialOnTheFirstThreeDeliveriesOfTheRun) {
+// Whether the tutorial shows on each of six deliveries, three in each of two matches.
+std::vector<bool> TutorialOverTwoMatches(bool tuned) {
     std::vector<bool> shown;
     int kept = 0;
     for (int match = 0; match < 2; ++match) {
         Field f;
+        if (tuned) Tune(f);
         // The count is a static of the run: it survives the scene, the fixture does not keep it.
         BattingUiManager::tutorialCount = kept;
         for (int d = 0; d < 3; ++d) {
@@ -191,7 +235,17 @@
         }
         kept = BattingUiManager::tutorialCount;
     }
-    EXPECT_EQ(shown, (std::vector<bool>{true, true, true, false, false, false}));
+    return shown;
+}
+
+// The tutorial shows on the player's first three deliveries of the run, across matches.
+TEST(BattingControls, TutorialOnTheFirstThreeDeliveriesOfTheRun) {
+    EXPECT_EQ(TutorialOverTwoMatches(false), (std::vector<bool>{true, true, true, false, false, false}));
+}
+
+// Tuned to five deliveries, it goes on into the second match.
+TEST(BattingControls, TutorialCountFollowsTheSettings) {
+    EXPECT_EQ(TutorialOverTwoMatches(true), (std::vector<bool>{true, true, true, true, true, false}));
 }
 
 // New ball: the controls are up for the player and down for the computer; the release hides
